The doc folder test passes on folders that are wrong. It does not notice a manifest that still lists an old page sorting before or after the new ones, a wrong Customer.html, or a second run that leaves the old index.html text. It also cannot tell when pages are deleted before the run finishes, when a refused run changes a file inside a subfolder, or when any run touches a file beside the folder. These outcomes lose a user's files or confuse the next run, so the test should fail on each of them.

The table test for DocFolder describes a folder before a run and compares it with what the run leaves behind. The rows are reasonable, but several of the comparisons are weaker than they look, so a faulty DocFolder could satisfy them. The fault is in the test's own checking logic, and the fix belongs there.

The clearest case is the manifest. The present check searches its text for "\nCustomer.html\nindex.html\n" and is satisfied by any text that contains this run of lines. A manifest of "# ours\nAbout.html\nCustomer.html\nindex.html\nsearch.js\n" contains it, so the check passes although two of the four names belong to pages that are gone. A stale name is caught only when it sorts between the two pages, as Gone.html does.

To close this I read the names out of the manifest and compare the whole list with the expected one. For the text above, namesListed gives About.html, Customer.html, index.html and search.js, which is not equal to Customer.html and index.html, so the test fails as it should. For a manifest that holds a comment line and the two pages, it gives exactly the expected list. I keep the substring search, since it also pins the line format.

The parsing rests on two conventions: one name a line, which DocFolder documents, and a leading # for a comment, which the manifests in the table already use. I therefore skip empty lines and lines that start with #. Comparing the complete text would be stricter, but it would tie the test to the wording of the comment, which is not this test's concern.

The table also needs a row that puts names in the dangerous positions. The new row lists About.html and search.js around the two pages the run writes, and all four files exist beforehand with the content "old". It also gives Customer.html an old version to replace.

That leads to the second gap. After the first run the test compares the content of index.html but only the name of Customer.html. If write left "old" in an existing Customer.html, the file list would still be right and the test would pass. Comparing the content with "new page" settles it.

The second run has the same weakness. It writes "newer index", yet the present lines count two files and check that index.html is there and Customer.html is not. A folder whose index.html still says "new index" passes all of that. I add the content comparison, and I also require the manifest to list index.html alone, because the run after it relies on that list.

The refused rows depend on filesIn, which takes the direct entries of the folder and records the fixed text "(folder)" for a directory. If site/images/logo.png went from "mine" to something else, or vanished, the recorded entry for images would still be "(folder)" on both sides of the comparison. A refusal promises that nothing was written or deleted, so the snapshot has to reach into subfolders.

I switch filesIn to a recursive iterator and key each entry by its path from the starting folder. The key has to change with the iterator: with bare file names, two files of the same name in different folders would collide in the map, and emplace would silently keep only the first. For direct entries the relative path equals the file name, so the lookups of index.html and the manifest work as before. A new row puts logo.png in images so that the deeper snapshot has something to protect.

The next gap is outside the folder. One row has a manifest that names ../elsewhere.html, but the snapshot covers only the site folder, and the row creates no such file. I write elsewhere.html beside the folder for every row and take the refusal snapshot from the scratch directory itself. That also makes the special case for a folder that does not exist yet unnecessary, because the scratch directory always exists. The row must still be refused when the file is there; the refusal is about the name, and a manifest naming a missing file inside the folder is accepted, so existence is probably not what decides it.

For the rows that are written, the scratch directory legitimately changes, so a full comparison is not possible there. I check instead that elsewhere.html still reads "not ours" after the first run and again after the second, using readFile from the shared test support.

The last gap is about time. DocFolder promises to remove pages of the last run only in finish, and to keep the manifest such that a run stopped half-way leaves a folder the next run accepts. The present test looks at the folder only after finish, so deleting Gone.html already in open would go unnoticed. Between the second write and finish I now require every file from the before column to be present, and I open the folder once more to confirm that it is still accepted. The name Vanished.html causes no trouble, because it occurs only inside a manifest and not as a file in that column.

The midway open creates a separate DocFolder that is dropped at once. By its contract, opening only checks a folder that already exists, so it should not disturb the run in progress, and the checks after finish would expose it if it did. I considered a separate test function for a stopped run, but doing it inside the table exercises folders with and without a manifest at no extra setup.

The list of page names is wanted after both runs, so I move the loop that builds it into a small helper that leaves out the manifest, instead of erasing the manifest from the map. The expectations all follow from what DocFolder documents and from the rows the test already has, so a correct implementation should pass unchanged. The head comment also has to say that the contents, the manifest names and the file beside the folder are now covered.

@@ -1,7 +1,8 @@
 // The folder doc writes into: a table of what it may already hold (nothing, the last run's pages
 // with their manifest, pages of a version that kept no manifest, files of someone else) and what
-// it holds after a run that writes index.html and Customer.html, or, when it is refused, that
-// nothing in it changed.
+// it holds after a run that writes index.html and Customer.html (the pages, their content and the
+// names in the manifest), or, when it is refused, that nothing in it changed. The last run's pages
+// stay until the run finishes, and a file beside the folder is never touched.
 #include "cli/doc_folder.h"
 
 #include "support/test_support.h"
@@ -31,18 +32,42 @@
     return content.toStdString();
 }
 
+// The content of everything in the folder and in the folders inside it, by its path from the folder.
 std::map<std::string, std::string> filesIn(const fs::path &folder)
 {
     std::map<std::string, std::string> files;
-    for (const auto &entry : fs::directory_iterator(folder)) {
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
         std::string content = "(folder)";
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
             content.assign(std::istreambuf_iterator<char>(in), {});
         }
-        files.emplace(entry.path().filename().string(), content);
+        files.emplace(entry.path().lexically_relative(folder).generic_string(), content);
     }
     return files;
+}
+
+// The names of the files, the manifest aside.
+QStringList pagesIn(const std::map<std::string, std::string> &files)
+{
+    QStringList names;
+    for (const auto &[name, content] : files) {
+        if (name != schemix::cli::kDocManifest)
+            names.append(QString::fromStdString(name));
+    }
+    return names;
+}
+
+// The names a manifest lists, in its order; a line that starts with # is a comment.
+QStringList namesListed(const std::string &manifest)
+{
+    QStringList names;
+    const QStringList lines = QString::fromStdString(manifest).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.startsWith(u'#'))
+            names.append(line);
+    }
+    return names;
 }
 
 }  // namespace
@@ -69,6 +94,11 @@
     QTest::newRow("ours, with a manifest: a page no longer written goes")
         << QStringList{manifest + u"=# ours\nindex.html\nGone.html\nGone.svg\n"_qs, u"index.html=old"_qs,
                        u"Gone.html=old"_qs, u"Gone.svg=old"_qs}
+        << true << QString() << written;
+    QTest::newRow("ours, with a manifest: old pages that sort before and after the new ones")
+        << QStringList{manifest + u"=# ours\nAbout.html\nCustomer.html\nindex.html\nsearch.js\n"_qs,
+                       u"About.html=old"_qs, u"Customer.html=old"_qs, u"index.html=old"_qs,
+                       u"search.js=old"_qs}
         << true << QString() << written;
     QTest::newRow("ours, a manifest naming a file already gone")
         << QStringList{manifest + u"=# ours\nVanished.html\n"_qs} << true << QString() << written;
@@ -87,6 +117,9 @@
         << QStringList();
     QTest::newRow("a folder inside") << QStringList{u"index.html=<html>"_qs, u"images/"_qs} << true
                                      << u"(images)"_qs << QStringList();
+    QTest::newRow("a folder inside with a file in it")
+        << QStringList{u"index.html=<html>"_qs, u"images/"_qs, u"images/logo.png=mine"_qs} << true
+        << u"(images)"_qs << QStringList();
     QTest::newRow("a manifest naming a file outside the folder")
         << QStringList{manifest + u"=../elsewhere.html\n"_qs} << true << u"names ../elsewhere.html"_qs
         << QStringList();
@@ -108,7 +141,11 @@
         else
             scratch.write("site/" + spec.section(u'=', 0, 0).toStdString(), contentOf(spec));
     }
-    const auto filesBefore = made ? filesIn(folder) : std::map<std::string, std::string>();
+    // A file beside the folder, the one that a manifest of the table names; no run may touch it.
+    const fs::path beside = scratch.file("elsewhere.html");
+    const std::string besideContent = "not ours";
+    scratch.write("elsewhere.html", besideContent);
+    const auto filesBefore = filesIn(scratch.path());
 
     std::string problem;
     std::optional<DocFolder> opened = DocFolder::open(folder, &problem);
@@ -118,23 +155,32 @@
         QVERIFY2(QString::fromStdString(problem).contains(u"nothing was written or deleted"_qs,
                                                           Qt::CaseInsensitive),
                  problem.c_str());
-        QVERIFY(filesIn(folder) == filesBefore);
+        QVERIFY(filesIn(scratch.path()) == filesBefore);
         return;
     }
     QVERIFY2(opened, problem.c_str());
     QVERIFY2(opened->write("index.html", "new index", &problem), problem.c_str());
     QVERIFY2(opened->write("Customer.html", "new page", &problem), problem.c_str());
+
+    // Before finish the last run's files are all still there, and a run that stopped here would
+    // leave a folder the next one takes for its own.
+    const auto filesMidway = filesIn(folder);
+    for (const QString &spec : before) {
+        const QString name = spec.section(u'=', 0, 0);
+        QVERIFY2(filesMidway.count(name.toStdString()), qPrintable(name));
+    }
+    QVERIFY2(DocFolder::open(folder, &problem), problem.c_str());
+
     QVERIFY2(opened->finish(&problem), problem.c_str());
     QCOMPARE(opened->written(), std::size_t(2));
 
     auto files = filesIn(folder);
     const std::string manifest = files[std::string(schemix::cli::kDocManifest)];
-    files.erase(std::string(schemix::cli::kDocManifest));
-    QStringList names;
-    for (const auto &[name, content] : files)
-        names.append(QString::fromStdString(name));
-    QCOMPARE(names, after);
+    QCOMPARE(pagesIn(files), after);
     QCOMPARE(files["index.html"], std::string("new index"));
+    QCOMPARE(files["Customer.html"], std::string("new page"));
+    QCOMPARE(schemix::test::readFile(beside), besideContent);
+    QCOMPARE(namesListed(manifest), after);
     QVERIFY2(manifest.find("\nCustomer.html\nindex.html\n") != std::string::npos, manifest.c_str());
 
     // The next run takes the folder for its own and removes what it no longer writes.
@@ -145,6 +191,11 @@
     files = filesIn(folder);
     QCOMPARE(files.size(), std::size_t(2));
     QVERIFY(files.count("index.html") && !files.count("Customer.html"));
+    const QStringList onlyIndex{u"index.html"_qs};
+    QCOMPARE(pagesIn(files), onlyIndex);
+    QCOMPARE(files["index.html"], std::string("newer index"));
+    QCOMPARE(namesListed(files[std::string(schemix::cli::kDocManifest)]), onlyIndex);
+    QCOMPARE(schemix::test::readFile(beside), besideContent);
 }
 
 QTEST_GUILESS_MAIN(tst_DocFolder)
